When a drawing's paths are laid out as flat arrays, the point array keeps the spare room set aside for each path, and also the room of paths dropped for having no length. A drawing made of loose two-point segments leaves a third of the array unused until the assembly ends. The points of the remaining paths should lie without gaps, and a large unused share should be given back, with paths, order and points unchanged.

Each path gets its room before the threads start, one point more than it has, so that they can write without waiting for each other. That reservation is right while the threads run, but nothing takes the surplus back afterwards. Serre drops the entries of paths with fewer than two points from chemins and bouts, yet it leaves the point array alone and copies debut as it was. The spare places and the whole runs of dropped paths therefore stay in memory for as long as the result lives.

Take two open segments of two points each. Their rooms hold three places each, so the runs start at 0 and 3 and the array has 6 places, of which 4 are used. With the new lines the second run moves to 2 and the array has 4 points. If instead the first path is one place given three times, it has a room of 4 places and ends with nb equal to 1. Today it is counted in nuls and dropped, but the segment after it still starts at 4. Afterwards that segment starts at 0, and nuls is still 1.

Serre is the natural place for this, because it already walks the paths in order and knows which ones survive. Computing exact sizes beforehand would mean rounding and comparing all points twice, and letting the threads append would bring back the waiting that the reservation avoids. Since the rooms ascend in path order, the next free place is never behind the start of the run being moved, so a forward std::copy is safe even where source and target overlap. The one case to keep out is a run that is already in place, because std::copy does not allow the target to be the start of the source. Deplace returns early there, which also makes a drawing without gaps cheap.

Resizing a vector does not release its memory, so Rend also calls shrink_to_fit. That normally copies the array and holds both blocks for a moment, which is not worth it for a few places. I therefore shrink only when more than a quarter of the capacity is empty. The two segments leave 2 of 6 places empty and pass that test. A closed square given by four corners fills its room of 5 with the closing point, and together with one segment it leaves 1 of 8 empty, so that block is kept.

Callers see the same paths in the same order, with the same points, but debut and the size of the array can differ. CheminsAssembles::De reads a run through debut and nb, so it follows the move by itself. It still has to be checked that no later step writes into the spare place behind a path. A test should pin down that each debut equals the sum of the nb before it, that the array's size equals the sum of all nb, and that De gives the expected points after a dropped path and after an empty one.

@@ -53,7 +53,8 @@
   }
 }
 
-// Each path has its room beforehand, a point more than it has, so that threads need not wait for each other.
+// Each path has its room beforehand, a point more than it has, so that threads need not wait for each other. What
+// they leave of it is taken back by `Serre`.
 std::vector<CheminAssemble> Places(const std::vector<Trait>& traits) {
   std::vector<CheminAssemble> places(traits.size());
   std::size_t debut = 0;
@@ -65,18 +66,39 @@
   return places;
 }
 
-// What has no points, or none but one, goes.
+// Moves the points of a path to the place `libre`, which is not behind their own.
+void Deplace(std::vector<PointF>& points, CheminAssemble& chemin, std::size_t libre) {
+  if (chemin.debut == libre) return;
+  std::copy(base::Iterateur(points, chemin.debut), base::Iterateur(points, chemin.debut + chemin.nb),
+            base::Iterateur(points, libre));
+  chemin.debut = libre;
+}
+
+// Keeps the first `nb` points. To give memory back they are copied once more, which is done only where more than a
+// quarter of it is empty.
+void Rend(std::vector<PointF>& points, std::size_t nb) {
+  points.resize(nb);
+  if (points.capacity() - nb > points.capacity() / 4) points.shrink_to_fit();
+}
+
+// What has no points, or none but one, goes, and so does the room that no path fills: the points of each path
+// follow those of the one before it.
 void Serre(TraitsRanges& ranges) {
   std::vector<CheminAssemble>& chemins = ranges.assembles.chemins;
+  std::vector<PointF>& points = ranges.assembles.points;
   std::size_t k = 0;
+  std::size_t libre = 0;
   for (std::size_t i = 0; i < chemins.size(); ++i) {
     ranges.nuls += chemins[i].nb == 1 ? 1 : 0;
     if (chemins[i].nb < 2) continue;
     chemins[k] = chemins[i];
+    Deplace(points, chemins[k], libre);
+    libre += chemins[k].nb;
     ranges.bouts[k++] = ranges.bouts[i];
   }
   chemins.resize(k);
   ranges.bouts.resize(k);
+  Rend(points, libre);
 }
 
 }  // namespace
